The screenshot program always writes its whole set of pictures, even when just one of them needs to be taken again. Let it accept optional picture names after the output folder, write just those pictures, and leave the other image files as they are. A name that matches no picture should be refused before the video is opened. Without names, the full set is still written.

At present the argument check is `args.size() != 3`, so the program takes exactly a video and an output folder. `shoot()` waits 400 ms, grabs the screen and saves it under the name it is given, whatever that name is. To retake the `copy` picture, one has to overwrite the whole set and then sort out which changed images matter. Calling the program with `clip.mkv out copy` gives four arguments counting the program name, so today it stops with the usage text.

The natural place to choose is `shoot()`, because that is where a picture is written. The alternative is to skip the steps in `main()` that belong to unwanted pictures, but those steps build on each other: a picture of selected times probably needs the times recorded for earlier pictures. I therefore keep the whole walk through the program and leave out just the grab and the save. The early return comes after the 400 ms wait, so the window gets the same time to settle as in a full run. The cost is that a run for one picture takes about as long as a run for the full set. I accept that, since the aim is to leave the other files alone rather than to save time.

A mistyped name must not pass silently. If `shoot()` merely compared names, `main-windw` would go through every step, write nothing and still look successful. Noting unmatched names and reporting them at the end would work, but only after the whole session. I prefer a list of the nine picture names that the arguments are checked against at once, before the settings are written or the video is opened. Such a list can fall out of step with the calls that take the pictures, so `shoot()` also fails when it is given a name the list lacks. Anyone who adds a picture without listing it finds out on the next run that reaches it.

With the new lines, `clip.mkv out copy retime` sets `chosenPictures` to those two names. `shoot()` then returns early for `step` and goes on to save `retime` and `copy`. With `clip.mkv out main-windw`, the program stops with "no picture is named main-windw". With just `clip.mkv out`, `args.mid(3)` is empty, so `chosenPictures` is empty and no picture is left out. A repeated name does no harm, since the list is only asked whether it contains a name. Fewer than three arguments still end in the usage message, which now mentions the optional names.

The checks worth making by hand are a run without names, which should write all nine files, a run with one dialog picture, and a run with a wrong name. For a dialog picture that is left out, the dialog should still open and close as usual, because the early return only leaves `shoot()`. The script that starts the program probably passes two arguments and keeps working; whether it should hand names through is a separate question.

@@ -40,11 +40,34 @@
 // Set in main() before the first shot; shoot() and shootDialog() both rely on it.
 QWidget *mainWindow = nullptr;
 
-// The window and the dialog over it, if any, without the empty screen around them.
+// Every picture of a full run, in the order they are taken.
+const char *const pictureNames[] = {"open", "step", "time", "main-window", "retime",
+                                    "copy", "export", "clear", "deinterlace"};
+
+// Set in main() from the arguments after the output folder; empty when all pictures are wanted.
+QStringList chosenPictures;
+
+bool isPictureName(const QString &name)
+{
+    for (const char *known : pictureNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The window and the dialog over it, if any, without the empty screen around them. Writes
+// nothing when other pictures were chosen.
 void shoot(const QString &name)
 {
+    // Keeps pictureNames complete: a picture missing there could not be chosen.
+    if (!isPictureName(name))
+        fail("a picture is missing from the list of names");
     // Gives the window and any dialog 400 ms to repaint before the screen is grabbed.
     QTest::qWait(400);
+    // Left out only after the wait, so that the steps that follow run as in a full run.
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(name))
+        return;
     QRect area = mainWindow->frameGeometry();
     if (QWidget *dialog = QApplication::activeModalWidget())
         area |= dialog->frameGeometry();
@@ -147,8 +170,14 @@
     // the program's own settings.
     QCoreApplication::setOrganizationDomain(QStringLiteral("tovashel.com"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
-        fail("usage: morlek_screenshots <video> <output folder>");
+    if (args.size() < 3)
+        fail("usage: morlek_screenshots <video> <output folder> [picture name...]");
+    const QStringList chosen = args.mid(3);
+    for (const QString &name : chosen) {
+        if (!isPictureName(name))
+            fail(qPrintable(QStringLiteral("no picture is named ") + name));
+    }
+    chosenPictures = chosen;
     const QString video = QFileInfo(args.at(1)).absoluteFilePath();
     outputFolder = args.at(2);
     QSettings().setValue(QStringLiteral("open_file_dir"), QFileInfo(video).absolutePath());
